The storage tests check that a file item outlives its storage, but not that a resource item does, nor that a file item survives its storage being given another root. Cover both cases, because a page may still be using an item at that point.

The existing lifetime test takes "main.htm" from a FileSystemStorage inside a scope, lets the storage go and then still expects "<p>main</p>". That pins down one way an item can lose its storage. Two others are open: the same situation for a SelfStorage, and a FileSystemStorage that stays alive but is pointed at another folder through SetRoot. If an item came to depend on its storage in either case, the scope test for files would not necessarily notice.

Both cases should hold with the program as it is. A SelfStorageItem is only a pointer and a size over bytes in the loaded module, and a FileSystemItem owns its file, mapping and view, while FileSystemStorage itself keeps just the root string. So I only need tests, and I expect them to pass straight away.

For the resource case I follow the shape of the file test: an inner scope, then a comparison after it. Taking "removal-tool-dialog.htm" under the root "Velk" and comparing with kDialog afterwards checks the content and the length, since Bytes uses GetSize. Checking only that the pointer is not null would be weaker, because a dangling pointer passes that too. The module is the test executable, so it stays loaded throughout.

For the root change I use the fixture's m_storage. The item for "main.htm" is taken first, then SetRoot(m_base) moves the storage to the parent folder. The item must still give "<p>main</p>", and a new lookup of "outside.txt" must give "outside the root". The second check matters because, without it, the test would also pass if the later SetRoot had no effect. I do not assert that "main.htm" is now missing, because that would rest on what else the parent folder holds.

@@ -82,6 +82,17 @@
     // Another root finds nothing of "Velk".
     SelfStorage other(GetModuleHandleW(nullptr), L"Other");
     ExpectEmpty(other.GetItem(L"removal-tool-dialog.htm"));
+}
+
+TEST(SelfStorage, ItemKeepsItsBytesAfterTheStorageIsGone)
+{
+    // The bytes belong to the module, which stays loaded, so the item must not need its storage.
+    StorageItemPtr item;
+    {
+        SelfStorage storage(GetModuleHandleW(nullptr), L"Velk");
+        item = storage.GetItem(L"removal-tool-dialog.htm");
+    }
+    EXPECT_EQ(kDialog, Bytes(item));
 }
 
 class FileSystemStorageTest : public ::testing::Test
@@ -182,4 +193,13 @@
     EXPECT_EQ("<p>main</p>", Bytes(item));
 }
 
+TEST_F(FileSystemStorageTest, ItemKeepsItsBytesAfterTheRootChanges)
+{
+    StorageItemPtr item = m_storage.GetItem(L"main.htm");
+    m_storage.SetRoot(m_base);
+    // The new lookup shows that the root really moved; the item taken before must not follow it.
+    EXPECT_EQ("outside the root", Bytes(m_storage.GetItem(L"outside.txt")));
+    EXPECT_EQ("<p>main</p>", Bytes(item));
+}
+
 }  // namespace
